The missing-tile check should stop doing work whose result is thrown away. It runs ahead of each convert and read, so its cost recurs for every file in a batch. Today a regular file too small to hold a header is still read, up to end of file, before it is refused. A file that barely holds one gets an extra read for bytes that are not decoded. A quiet run that allows missing tiles still builds a warning that is never printed. Please remove this waste, and keep the message texts and the tile counts as they are.

checkTilesPresent is the part of this code that runs most often. Both the convert and the read command call it with the input file, the allow-missing option and the quiet flag. A batch that starts fithost once per file therefore pays for the check once per file. A single check is cheap, so what I look for here is work whose result nobody uses.

The first piece of waste is in readHeaderBytes. It loops until all of bytes is filled, which is 80 bytes, because HeaderBytes has header::kSize elements. headerDecode is documented to decode only the first header::kReadSize bytes, which is 76, and readFileLayout accepts any count of at least 76. The loop therefore chases up to four bytes that neither the decoder nor the length check needs. When the file ends inside those four bytes, the loop needs one more pread just to learn that the file has ended.

The second piece is the order of calls in readFileLayout. It reads first and calls fstat afterwards, because the size is only used for the tile count. But the size also says whether a regular file can hold a header at all. For a file that is too small, the present order reads the content, calls pread again to see end of file, calls fstat, and only then refuses it.

The third piece is in checkTilesPresent itself. Once tiles are missing, it builds the string missing before it looks at allowMissing or quiet. When both are true, nothing is thrown and nothing is printed, so the number conversions, the concatenation and the copy of the path are all wasted. That combination is a likely one for a script working through incomplete files.

Two examples show the reading side. For a 40-byte regular file, the present code asks pread for 80 bytes and gets 40, asks for the other 40 and gets 0, calls fstat, and then throws the "is too short to hold a header" Failure. With the new order, fstat reports 40, which is below 76, so got becomes 0 without any pread and the same Failure follows. For a 78-byte file, the present code makes two pread calls, returning 78 and 0. The new code asks for 76 bytes, gets them in one call, and goes on to decode them.

For the message side, take a file with 10 of its 12 tiles. With allowMissing and quiet both set, the present code composes "2 of 12 tiles are missing from" plus the path and then discards it. The new code returns before any text exists. Without quiet, the warning on stderr reads as it does today, and without allowMissing the Failure still ends with the advice to pass --allow-missing. A complete file gains nothing measurable: it still takes one fstat and normally one pread, and it returns at the comparison of present with total.

I could go further and skip readFileLayout entirely when allowMissing and quiet are both set, since no message about tiles can result. I decide against that. The call also throws when the header cannot be read or is refused, and a caller gets that Failure today even in a quiet run. Dropping it would rest on the plug-in having caught the same problem earlier, which is probably so but is not something this check should assume. The new code therefore saves only the text in that case.

Trusting the size before reading needs some care, because st_size means little for anything but a regular file. A directory, for example, can be opened for reading and may report a small size, yet today it fails with the reason pread gives. I therefore let the size decide only when S_ISREG holds, and everything else goes to pread as before. The check of got against kReadSize also stays after the read, because a file can shrink between fstat and pread. Such a file still ends up with the too-short message.

Two narrow differences remain, and I accept both. A regular file below 76 bytes whose content cannot be read is now reported as too short instead of with the read error. A special file that counts as regular but reports size 0 despite having content is refused, where today it would be decoded. readFileLayout is declared for a regular file that the plug-in opened, so neither should matter in practice. Taking the size before the read also means that a file growing in that instant is counted by its slightly earlier size, and the present order has the same kind of window after its fstat.

Moving fstat forward separates the two failures that now share one condition, so the "cannot read the header of" text would appear three times: for open, fstat and pread. I put it in a small function that takes the path and the error number. Because errno is passed as an argument, it is read before any of the string is built, which suits the rule in the opening comment that errno must be picked up before another call can change it. The missing-tiles wording gets the same treatment: one function holds it, and the throw and the warning each call it only when they need it.

The buffer needs no change beyond that. bytes is value-initialised in readFileLayout, so its last four elements are now always zero instead of sometimes holding file content, and the decoder is documented not to look at them. The retry on EINTR and the resumption after a partial pread stay, with the 76-byte target in place of the buffer size. The opening comment describes the reading order, so it has to follow the new one.

Tests should pin results, because the savings themselves are not visible to a caller. Regular files of 0, 40 and 75 bytes should give the too-short Failure, while files of 76 and 78 bytes with a valid header should decode. A file with 10 of 12 tiles should be run through the combinations of allowMissing and quiet, expecting the exact Failure text, the exact warning, or silence. A refused header should still raise its Failure when both flags are set. A system call trace of the 40-byte case would confirm that no pread happens.

@@ -1,7 +1,9 @@
 /*
  * Header bytes travel between disk and FitLayout here with plain POSIX calls, beside whatever
- * handle the plug-in has open. Reading fills a buffer, runs the format code's decoder on it and
- * derives the tile count from the file size; the missing-tile check builds on that read. Writing
+ * handle the plug-in has open. Reading takes the file's size first, then reads just the bytes the
+ * format code's decoder looks at and derives the tile count from that size; a regular file too
+ * small for a header is refused unread. The missing-tile check builds on that read. It runs ahead
+ * of each convert and read, so it builds a message only when one is thrown or printed. Writing
  * encodes a layout and overwrites the start of an existing file. Both directions turn errno into a
  * Failure, so errno has to be picked up before another call can change it.
  */
@@ -21,6 +23,12 @@
 
 namespace fithost {
 namespace {
+
+// The Failure for a header that open, fstat or pread could not get at. The caller passes errno, so
+// it is read before the text is built.
+Failure unreadableHeader(const std::string& path, int error) {
+  return Failure("cannot read the header of " + path + ": " + reasonOf(error));
+}
 
 // An open file descriptor, closed at scope end.
 class Descriptor {
@@ -45,14 +53,16 @@
   int fd_;
 };
 
-// Reads up to bytes.size() bytes at offset 0; the count read, -1 on an error.
+// Reads up to header::kReadSize bytes at offset 0, all that the decoder looks at; the count read,
+// -1 on an error. The bytes after them keep the values the caller gave them.
 ssize_t readHeaderBytes(int fd, fit::HeaderBytes& bytes) {
+  constexpr size_t wanted = fit::header::kReadSize;
   size_t got = 0;
-  // pread may return fewer bytes than asked, so the loop resumes at offset got until the buffer is
-  // full. An interrupted call is retried, and end of file ends the loop with a short count, which
-  // the caller judges.
-  while (got < bytes.size()) {
-    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+  // pread may return fewer bytes than asked, so the loop resumes at offset got until it has the
+  // wanted bytes. An interrupted call is retried, and end of file ends the loop with a short count,
+  // which the caller judges.
+  while (got < wanted) {
+    const ssize_t n = pread(fd, bytes.data() + got, wanted - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -61,17 +71,27 @@
   return static_cast<ssize_t>(got);
 }
 
+// The words that the failure and the warning about missing tiles share.
+// With 10 of 12 tiles present the text starts "2 of 12 tiles are missing from".
+std::string missingTilesText(const fit::TileCount& tiles, const std::string& path) {
+  return std::to_string(tiles.total - tiles.present) + " of " + std::to_string(tiles.total) +
+         " tiles are missing from " + path;
+}
+
 }  // namespace
 
 FileLayout readFileLayout(const std::string& path) {
   Descriptor file(path, O_RDONLY);
-  if (file.get() < 0) throw Failure("cannot read the header of " + path + ": " + reasonOf(errno));
+  if (file.get() < 0) throw unreadableHeader(path, errno);
+  struct stat status;
+  if (fstat(file.get(), &status) != 0) throw unreadableHeader(path, errno);
+  // The size alone refuses a regular file that cannot hold a header, so its content is not read.
+  // The size of anything else says nothing about its content, so there pread decides.
+  const bool cutShort = S_ISREG(status.st_mode) && status.st_size < fit::header::kReadSize;
   fit::HeaderBytes bytes{};
-  const ssize_t got = readHeaderBytes(file.get(), bytes);
-  struct stat status;
-  // A failed read skips fstat, so errno still belongs to the call that failed.
-  if (got < 0 || fstat(file.get(), &status) != 0)
-    throw Failure("cannot read the header of " + path + ": " + reasonOf(errno));
+  const ssize_t got = cutShort ? 0 : readHeaderBytes(file.get(), bytes);
+  if (got < 0) throw unreadableHeader(path, errno);
+  // The count is checked even after a sufficient size: the file may have shrunk since fstat.
   if (got < fit::header::kReadSize) throw Failure(path + " is too short to hold a header");
   // The plug-in's own defaults and decoder, so fithost sees what the plug-in saw.
   FileLayout out{fit::layoutDefaults(), {}};
@@ -90,11 +110,12 @@
 void checkTilesPresent(const std::string& path, bool allowMissing, bool quiet) {
   const fit::TileCount tiles = readFileLayout(path).tiles;
   if (tiles.present >= tiles.total) return;
-  // With 10 of 12 tiles present the text starts "2 of 12 tiles are missing from".
-  const std::string missing = std::to_string(tiles.total - tiles.present) + " of " +
-                              std::to_string(tiles.total) + " tiles are missing from " + path;
-  if (!allowMissing) throw Failure(missing + "; pass --allow-missing to read them as zeros");
-  if (!quiet) std::fprintf(stderr, "fithost: warning: %s; they read as zeros\n", missing.c_str());
+  if (!allowMissing)
+    throw Failure(missingTilesText(tiles, path) + "; pass --allow-missing to read them as zeros");
+  // A quiet run that accepts missing tiles has nothing to say, so no text is built for it.
+  if (quiet) return;
+  std::fprintf(stderr, "fithost: warning: %s; they read as zeros\n",
+               missingTilesText(tiles, path).c_str());
 }
 
 std::string interleaveName(int32_t code) {
